The slice accounting tests cover only slices that nobody watches. A debugger runs the same slice in steps, stops between instructions and then carries on, and these tests never check that such a slice ends the same way. Please cover that for the existing budget cases: same cycle count, same final PC, and a correct report of each instruction that ran. Otherwise stepping could silently change the emulation.

The run loop offers a slice in two forms. `RunCycles` does a whole slice that nobody watches, while `BeginSlice`, `RunSliceInstructions` and `FinishSlice` let an observer stop before any instruction and resume later. Inside `RunSliceInstructions`, a watching observer takes a different `if constexpr` branch from an unwatched one, so the two forms share the handlers but not all of the loop. The present check before the `SliceBudget` instantiation ends by comparing PC with `c.pc` and confirming that no box appeared. It has no observer, so a fault in the watched branch, or in resuming after a stop, would pass it unnoticed.

The budget table already holds the expected results, so I run the same parameters through a second `TEST_P` on `SliceBudget` instead of writing a separate table. Any budget case added later then covers both forms. I considered simply comparing against a second `RunCycles` call, but that would need a fresh core and would say nothing about what the observer is told. The observer is a small struct whose `BeforeInstruction` alternates between false and true, so the loop stops once before each instruction and runs that instruction on the next call. This is the harshest use of the resume promise, because no two instructions run within one call.

A target of zero or below needs care. `BeginSlice` is documented to return true only when the target is positive and the core is not stopped, so the test expects exactly `c.target > 0` from it and enters the loop only in that case. `FinishSlice` still runs and must return the table's count. The loop ends by itself: every call after the first executes an instruction, and each instruction in these programs probably costs at least one cycle, so `sliceCycles` reaches the target.

Take a target of 4 over a NOP followed by two `mul.l` instructions, assuming costs of 1, 2 and 2 cycles. The slice should return 5 with PC at 0x1006. The present check can confirm that final PC, but it records nothing about the steps in between. The new test also sees three stops, with `sliceCycles` at 0, 1 and 3, and three reports starting at 0x1000, 0x1002 and 0x1004. With a target of 0, it sees no stop and no report, and PC stays at 0x1000.

The test should pin down the returned cycles, the final PC and one stop per executed instruction. For each report it should also check the start address, the opcode and the count before the instruction, which must equal the count held at the stop. The instruction number follows from `c.pc`, since these programs are straight-line code of two-byte instructions. Delayed branches would break that arithmetic, so a case with one would need its own expectations. Only the tests change, and the run loop stays as it is.

@@ -112,6 +112,20 @@
 // ---------------------------------------------------------------------------
 // Slice accounting
 
+// Watches a slice as a debugger does: stops the loop once before each
+// instruction, lets it run when the slice goes on, and keeps every report.
+struct SteppingObserver {
+    static constexpr bool kWatches = true;
+    bool BeforeInstruction(const sh2::SH2Core &) {
+        stopped = !stopped;
+        return !stopped;
+    }
+    void AfterInstruction(const sh2::SH2Core &, const sh2::InstructionStart &start) { starts.push_back(start); }
+
+    bool stopped = false;
+    std::vector<sh2::InstructionStart> starts;
+};
+
 struct BudgetCase {
     const char *name;
     int32_t target;
@@ -136,6 +150,30 @@
     EXPECT_EQ(sh2::RunCycles(*core, c.target), c.cycles);
     EXPECT_EQ(core->PC, c.pc);
     EXPECT_TRUE(machine.boxes.empty());
+}
+
+// The same slice, stopped before each instruction and gone on with: it counts
+// and ends alike, and each instruction is reported once, in order.
+TEST_P(SliceBudget, SteppedSliceEndsAlikeAndReportsEachInstruction) {
+    const BudgetCase &c = GetParam();
+    machine.SetWords(kEntry, c.program);
+    SteppingObserver observer;
+    std::vector<int32_t> stops;  // sliceCycles at each stop
+    const bool runs = sh2::BeginSlice(*core, c.target);
+    EXPECT_EQ(runs, c.target > 0);
+    while (runs && !sh2::RunSliceInstructions(*core, observer)) stops.push_back(core->sliceCycles);
+    EXPECT_EQ(sh2::FinishSlice(*core, c.target), c.cycles);
+    EXPECT_EQ(core->PC, c.pc);
+
+    const size_t count = (c.pc - kEntry) / 2;
+    ASSERT_EQ(stops.size(), count);
+    ASSERT_EQ(observer.starts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observer.starts[i].pc, kEntry + 2 * i);
+        EXPECT_EQ(observer.starts[i].opcode, c.program.begin()[i]);
+        EXPECT_EQ(observer.starts[i].cycles, stops[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliceBudget, ::testing::ValuesIn(kBudgetCases), CaseName());
